When the trace scan builds a record, it gets each field in one of two ways: straight from the words of the line, or through separate lookups when those words are not available. The list of record fields is written out in full for each way, and so is the handling of a gap line. The values that stand in for labels the trace lacks are repeated as well, and a comment asks maintainers to keep them in step. Please have each field and each stand-in value stated once, with the same records, statuses and progress reports as today.

next_record has two complete bodies. When words is not null, it fills the record from the views in scan_views_, moves the cursor and returns. Otherwise it falls through to a second body that fills the same fields through read_or, with positions from scan_. Both bodies set be_lo through ad, next_ad, interrupts, errors and clocks, and both end with the same three steps: ++cursor_, the failed check and report_progress. Apart from the order in which next_ad and the interrupts are read, only the way a single value is fetched differs.

The values for missing labels are also stated twice. begin_scan gives view_of a substitute for each label, for example 0 for be_lo, 255 for be_hi and 1 for req64. The lookup body of next_record passes the same numbers again as the second argument of get. The comment in begin_scan admits this and asks that both be changed together. If somebody forgets, a record depends on which path happened to read it, and nothing in the code would notice.

The link needed to remove the repetition already exists. For a negative label, view_of leaves the view at its default and stores the substitute in v.constant. So after begin_scan, every missing label has its substitute in its view, whether or not the scan can use the words directly. The lookup path can take view.constant and pass it to read_or as the absent value. The numbers then stand only in begin_scan.

For a label the trace does have, the constant must not matter on the lookup path. read_or uses its absent argument only for a negative label and calls lookup otherwise. When view rejects a label because it lies outside the line, the resulting view reads 0, but scan_fast_ is then false, so words is null and the real position goes to lookup. That lookup fails and sets failed to -1, as it does now.

So I give next_record one get that takes a label position and its view. If words is set, it returns view.of(words). If not, it calls read_or with view.constant and records a failure in failed. The field list then appears once, with calls such as get(scan_.be_lo, views.be_lo). It names each field on both sides, which is a little wordy, but a mismatched pair is easy to spot on a single line.

I considered a template that walks the fields of either scan_ or scan_views_, since both structures use the same member names. It would pick the path once per line instead of once per field. However, the lookup path would still need the substitutes from somewhere, so the numbers would stay in two places or need a third structure. The cost of my choice is one null test per field, and its outcome is the same for every field of a line. I accept that for a single readable list.

Take a trace without the devsel label. Today the direct path evaluates its view as ((word & 0) >> 0) | 1 and gives 1, while the lookup path gives 1 because get is called with a literal 1. Afterwards the direct path computes the same expression, and the lookup path passes views.devsel.constant, which is 1, so both give 1 again. be_hi on a bus where begin_scan leaves the label unset works the same way, with 255 on both paths.

The order of reads needs care. The direct body packs the interrupts before it looks up the next line's ad, because that lookup may replace the block that words points into. The lookup body reads next_ad first and the interrupts afterwards. The shared body has to follow the direct order, otherwise words could point at another block's data when the interrupts are read. I keep the comment that explains this next to the next_ad code.

For the lookup path this means the interrupts are now read before next_ad. The record is the same, because each lookup names its own line and a failure of any of them sets failed to -1. The only possible difference is in block traffic: if the next line's block pushed out the current one, the old order could upload the current block a second time for the interrupts. The new order avoids that, so it can only save an upload.

The interrupt packing itself does not change. With values 1, 0, 1 and 1 for the four labels, the result is 1 + 4 + 8 = 13, and with none of the four labels it is 15, since each substitute is 1. ad passes through int32_t on the direct path as well now, and the cast back to uint32_t restores the same 32 bits, so a value such as 0xFFFFFFFF survives.

fold_gaps has the same split on a smaller scale. It reads gap, length and more either from the words or by lookups, and it repeats the gap != 1 test and the choice between the overflow label and length == 0. A small read in the loop, built like get but returning the status, lets that logic stand once. On the direct path read always returns 0, so the early returns only apply to lookups. The cursor still stays on a line that fails, because ++cursor_ comes after all the reads.

As an example, take three gap lines with lengths 0, 0 and 40 on a trace without overflow support. Today either branch sets more to 1 for the first two lines, which add one clock each, and to 0 for the third, which adds 40, so the record has 42 clocks and *folded is 3. With the single sequence, more comes from the same length == 0 test, and the totals are again 42 and 3.

One detail in fold_gaps deserves attention. The gap label is read with lookup today, which fails for a missing label, whereas read goes through read_or, which would answer the view's constant. That matters only if fold_gaps runs for a trace without a gap label. next_record only calls it when scan_.gap is at least 0, so the case does not arise, but I state the requirement in the comment above the function so that it stays that way.

Tests should compare the two paths directly. The same lines read once with every label inside the line and once with one unneeded label placed outside it should agree in every other field, with status 0 in the first case and -1 in the second. A phase 2 line at the end of a block should give the right next_ad and interrupts on both paths. A gap run read by lookups should match one read from words. The performance calculation calls next_record with the same arguments as before and needs no change.

@@ -65,6 +65,7 @@
     LabelView v;
     if (label < 0) {
       // A default view has mask 0, so of() yields just the constant: ((word & 0) >> 0) | 1 = 1.
+      // The lookups take the constant as their substitute too.
       v.constant = absent;
     } else if (!view(label, &v)) {
       fast = false;
@@ -72,8 +73,8 @@
     return v;
   };
   ScanViews& v = scan_views_;
-  // The substitute values repeat those that next_record passes to its lookups. Change both
-  // together, or a record would depend on which path read it.
+  // The substitute values stand only here: next_record and fold_gaps pass the views' constants to
+  // their lookups, so a record does not depend on which path read it.
   v.be_lo = view_of(scan_.be_lo, 0);
   v.be_hi = view_of(scan_.be_hi, 255);
   v.req64 = view_of(scan_.req64, 1);
@@ -109,30 +110,28 @@
 }
 
 // Folds the gap lines at the cursor into the record; the status of the
-// last read.
+// last read. Only for a trace that has the gap label.
 int Data_Container::fold_gaps(perform_data_type* record, int* folded) {
   int status = 0;
   // Without the overflow label, lengths 0, 0 and 40 on three gap lines give 1 + 1 + 40 = 42 clocks
   // and *folded = 3. A line that is no gap line ends the run and is left for the next record.
   while (cursor_ < lines_) {
     uint32_t gap = 0, length = 0, more = 0;
-    const bool overflow = support_ & kGapOverflowLabel;
-    if (const uint32_t* words = scan_gaps_fast_ ? line_words(cursor_) : nullptr) {
-      gap = scan_views_.gap.of(words);
-      if (gap != 1) break;
-      length = scan_views_.gap_length.of(words);
-      more = overflow ? scan_views_.overflow.of(words) : length == 0;
+    // When line_words gives null, the lookups run and supply the status. The cursor stays on a
+    // failed line, and the lines folded before it stay in the record.
+    const uint32_t* words = scan_gaps_fast_ ? line_words(cursor_) : nullptr;
+    const auto read = [&](int label, const LabelView& view, uint32_t* value) {
+      if (!words) return read_or(label, cursor_, view.constant, value);
+      *value = view.of(words);
+      return 0;
+    };
+    if ((status = read(scan_.gap, scan_views_.gap, &gap)) != 0) return status;
+    if (gap != 1) break;
+    if ((status = read(scan_.gap_length, scan_views_.gap_length, &length)) != 0) return status;
+    if (support_ & kGapOverflowLabel) {
+      if ((status = read(scan_.overflow, scan_views_.overflow, &more)) != 0) return status;
     } else {
-      // Also reached when line_words gives null, so that the lookup supplies the status. The
-      // cursor stays on a failed line, and the lines folded before it stay in the record.
-      if ((status = lookup(scan_.gap, cursor_, &gap)) != 0) return status;
-      if (gap != 1) break;
-      if ((status = read_or(scan_.gap_length, cursor_, 0, &length)) != 0) return status;
-      if (overflow) {
-        if ((status = read_or(scan_.overflow, cursor_, 0, &more)) != 0) return status;
-      } else {
-        more = length == 0;
-      }
+      more = length == 0;
     }
     record->phase = 1;
     record->term = 0;
@@ -187,73 +186,45 @@
   // Null also past the end or when the block cannot be uploaded; the lookups further down then run
   // and turn the failure into -1.
   const uint32_t* words = scan_fast_ ? line_words(line) : nullptr;
-  if (words) {
-    const ScanViews& v = scan_views_;
-    const auto get = [&](const LabelView& view) { return static_cast<int32_t>(view.of(words)); };
-    record->be_lo = get(v.be_lo);
-    record->be_hi = get(v.be_hi);
-    record->req64 = get(v.req64);
-    record->ack64 = get(v.ack64);
-    record->label9 = get(v.label9);
-    record->label4 = get(v.label4);
-    record->devsel = get(v.devsel);
-    record->trdy = get(v.trdy);
-    record->irdy = get(v.irdy);
-    record->phase = get(v.phase);
-    record->term = get(v.term);
-    record->cmd = get(v.cmd);
-    record->tran64 = get(v.tran64);
-    record->ad = v.ad.of(words);
-    int32_t interrupts = 0;
-    // Values 1, 0, 1, 1 pack to 1 + 4 + 8 = 13; a trace with none of the four labels gives 15.
-    for (int n = 0; n < 4; ++n) interrupts |= (get(v.interrupts[n]) & 1) << n;
-    record->interrupts = interrupts;
-    // Last: the next line's block may take this one's place.
-    record->next_ad = 0;
-    if (record->phase == 2 && line + 1 < lines_) {
-      uint32_t next = 0;
-      if (lookup(scan_.ad, line + 1, &next) != 0) failed = -1;
-      record->next_ad = next;
-    }
-    record->errors = 0;
-    record->clocks = LongZ(1u);
-    // The cursor moves on before a failure is returned, so a line that cannot be read is not met
-    // again by the next call.
-    ++cursor_;
-    if (failed) return failed;
-    return report_progress(upload_count, settings);
-  }
+  const ScanViews& views = scan_views_;
   // A failed read is remembered and the remaining fields are still read, so one bad label does not
   // leave the rest of the record unset.
-  auto get = [&](int label, uint32_t absent) -> int32_t {
+  auto get = [&](int label, const LabelView& view) -> int32_t {
+    if (words) return static_cast<int32_t>(view.of(words));
     uint32_t v = 0;
-    if (read_or(label, line, absent, &v) != 0) failed = -1;
+    if (read_or(label, line, view.constant, &v) != 0) failed = -1;
     return static_cast<int32_t>(v);
   };
-  record->be_lo = get(scan_.be_lo, 0);
-  record->be_hi = get(scan_.be_hi, 255);
-  record->req64 = get(scan_.req64, 1);
-  record->ack64 = get(scan_.ack64, 1);
-  record->label9 = get(scan_.label9, 1);
-  record->label4 = get(scan_.label4, 1);
-  record->devsel = get(scan_.devsel, 1);
-  record->trdy = get(scan_.trdy, 1);
-  record->irdy = get(scan_.irdy, 1);
-  record->phase = get(scan_.phase, 0);
-  record->term = get(scan_.term, 0);
-  record->cmd = get(scan_.cmd, 0);
-  record->tran64 = get(scan_.tran64, 0);
-  record->ad = static_cast<uint32_t>(get(scan_.ad, 0));
+  record->be_lo = get(scan_.be_lo, views.be_lo);
+  record->be_hi = get(scan_.be_hi, views.be_hi);
+  record->req64 = get(scan_.req64, views.req64);
+  record->ack64 = get(scan_.ack64, views.ack64);
+  record->label9 = get(scan_.label9, views.label9);
+  record->label4 = get(scan_.label4, views.label4);
+  record->devsel = get(scan_.devsel, views.devsel);
+  record->trdy = get(scan_.trdy, views.trdy);
+  record->irdy = get(scan_.irdy, views.irdy);
+  record->phase = get(scan_.phase, views.phase);
+  record->term = get(scan_.term, views.term);
+  record->cmd = get(scan_.cmd, views.cmd);
+  record->tran64 = get(scan_.tran64, views.tran64);
+  record->ad = static_cast<uint32_t>(get(scan_.ad, views.ad));
+  record->interrupts = 0;
+  // Values 1, 0, 1, 1 pack to 1 + 4 + 8 = 13; a trace with none of the four labels gives 15.
+  for (int n = 0; n < 4; ++n) {
+    record->interrupts |= (get(scan_.interrupts[n], views.interrupts[n]) & 1) << n;
+  }
+  // Last: the next line's block may take this one's place.
   record->next_ad = 0;
   if (record->phase == 2 && line + 1 < lines_) {
     uint32_t v = 0;
     if (lookup(scan_.ad, line + 1, &v) != 0) failed = -1;
     record->next_ad = v;
   }
-  record->interrupts = 0;
-  for (int n = 0; n < 4; ++n) record->interrupts |= (get(scan_.interrupts[n], 1) & 1) << n;
   record->errors = 0;
   record->clocks = LongZ(1u);
+  // The cursor moves on before a failure is returned, so a line that cannot be read is not met
+  // again by the next call.
   ++cursor_;
   if (failed) return failed;
   return report_progress(upload_count, settings);
